The tilemap tests check one map that sits exactly at its grid's origin, with tiles that never change after they are set. Several documented behaviours therefore have no check: a map with its own position, scale or rotation, a nearer grid or no grid at all, a tint ending when the tile is set again, tinting an empty cell, refreshing one tile or all of them, and the order in which tiles are visited. Please cover these, and check that tiles are drawn in the right place after the map moves. A regression there would otherwise go unnoticed.

The fixture builds a grid at x = 10 with cells of 0.5 by 0.25 and hangs the tilemap under it without an offset of its own. That catches swapped axes and a forgotten grid offset, but it leaves the map's own transform as the identity relative to its parent. Code that used the grid's transform instead of the map's would give the same numbers. The header documents that cells are placed by the map's own object, so this is the first gap to close.

For placement I give the map a local position of (1, 2) and a uniform scale of 2. The corner of cell (2, 4) is (1, 1) in the map's space, from 2 * 0.5 and 4 * 0.25. In the world it becomes 10 + 1 + 2 * 1 = 13 and 2 + 2 * 1 = 4. With the fixture's untouched map the same cell gives (11, 1), so ignoring either the position or the scale changes the result. I also check CellToLocal, which must stay at (1, 1) because it does not depend on the placement.

Rotation deserves its own check because it mixes the axes. A quarter turn counter-clockwise takes (x, y) to (-y, x). The centre of cell (2, 4) is (1.25, 1.125) in the map, which is (2.5, 2.25) after scaling and (-2.25, 2.5) after turning, so the world point is (8.75, 4.5). I compare it with a small tolerance, since the sine and cosine of 90 degrees are not exact in floats. The exact comparison is fine for the unrotated case, where every value is a small number that a float represents exactly.

The way back matters as much as the way there. For the rotated map I pass the computed centre to WorldToCell instead of a corner, because a corner lies on the border between cells and rounding could select a neighbour. For the scaled map I pass (13.1, 4.1), which is safely inside the cell that now spans 13 to 14 and 4 to 4.5.

Next is the choice of grid. The map takes the nearest Grid among its own object and its parents, and cells are 1 by 1 when there is none. The fixture has only a grid on the parent, so it cannot tell "nearest" from "topmost". Adding a second grid of 2 by 3 cells to the map's own object makes the two differ: cell (2, 4) must land at (14, 12), where the parent still contributes its offset of 10 but not its cell size. With the parent's cell size the answer would be (11, 1).

For the case without a grid I create a separate object at the root instead of detaching the fixture's map, so the test does not also depend on reparenting. Its cell (2, 4) starts at (2, 4). The point (-0.5, 4.5) belongs to cell (-1, 4), which also checks rounding down with unit cells.

The store of tiles has a smaller gap. The present test tints cell (1, 1) red and confirms that the other grass cell stays green, but it never checks how long the tint lasts. The documentation says it lasts until the tile is set again, so I set the same grass again and expect green. Reusing the same tile is deliberate: it is the input on which a shortcut for an unchanged tile would wrongly keep the red.

Tinting a cell without a tile is documented to do nothing. I tint (2, 2), then expect a count of three. The count is a better check than the colour, because it shows directly if SetColor inserted an empty entry, and what GetColor returns for an empty cell is not documented. The bounds assertions that follow stay as they are: the set of occupied cells is unchanged at that point.

Refreshing is the largest untested behaviour. A tile's data is asked for when the tile is set or refreshed, so changing a shared tile must not change the cells by itself. I put one tile with the sprite "seed" in two cells and change its sprite to "sprout". Both cells must still say "seed"; after refreshing (1, 0) the names must be "seed" and "sprout". After another change to "crop" and a refresh of the whole map, both must say "crop". I leave the tint out of this test, because whether a refresh clears it is not stated clearly enough to pin down.

ForEachTile promises to visit by z, then y, then x, and its key is a tuple in that order. I set four cells out of order and read the names back. The expected sequence is (5, -3), (-1, 2), (1, 2) and finally (0, 0) on layer 1. Its row 0 would come second if the layer were ignored, and x = 5 would come last among the cells of layer 0 if columns were compared first. The same test confirms that cell (0, 0) on layer 0 remains empty. A small helper in the fixture collects the sprite names, since both this test and the refresh test need them.

The drawing test checks the size and centre for one placement only. After a move of the map by (1, -2), tile "b" is centred 1.75 units right of the camera and 1.875 below it, so its pixel centre must be 540 + 1.75 * 192 = 876 and 960 - 1.875 * 192 = 600. The size must remain 96 by 48. The pointer from Find is valid only until the next frame ends, so I look the command up again after the second Step. I move the map instead of changing its tiles between frames, because the subject here is where tiles are drawn.

I considered extending the three existing tests instead of writing new ones. The tint checks fit there because they use the same grass, but placement, grid choice, refreshing and visiting order each need their own starting state. Separate tests also say by name what broke. The opening comment needs correcting too: a test may now add a nearer grid or a map without one, and the drawing test steps more than one frame.

@@ -1,8 +1,9 @@
 /*
- * Checks the tilemap's arithmetic between cells and world points, its store of tiles and colours,
- * and the draws its renderer makes. All tests share a grid with oblong cells placed off the
- * origin, so swapped axes or a forgotten grid offset would change the numbers. Only the drawing
- * test adds a camera and steps a frame; the others read the map directly.
+ * Checks the tilemap's arithmetic between cells and world points, its choice of grid, its store of
+ * tiles and colours, when it asks tiles for their data, and the draws its renderer makes. All tests
+ * start from a grid with oblong cells placed off the origin, so swapped axes or a forgotten grid
+ * offset would change the numbers. Only the drawing test adds a camera and steps frames; the others
+ * read the map directly.
  */
 #include "engine/render/tilemap.h"
 
@@ -33,6 +34,13 @@
         auto* mapObject = engine::GameObject::Create("Tilemap", gridObject);
         tilemap_ = mapObject->AddComponent<engine::Tilemap>();
     }
+    // The names of the sprites in the cells, in the order ForEachTile visits them.
+    [[nodiscard]] std::vector<std::string> SpriteNames() const {
+        std::vector<std::string> names;
+        tilemap_->ForEachTile(
+            [&names](Vector3Int, const engine::TileData& data) { names.push_back(data.sprite.name); });
+        return names;
+    }
     engine::Tilemap* tilemap_ = nullptr;
 };
 
@@ -61,6 +69,32 @@
     }
 }
 
+TEST_F(TilemapTest, PlacesItsCellsByItsOwnTransform) {
+    tilemap_->transform().SetLocalPosition({1, 2, 0});
+    tilemap_->transform().SetLocalScale({2, 2, 1});
+    // The corner is (1, 1) in the map, so in the world 10 + 1 + 2 * 1 = 13 and 2 + 2 * 1 = 4.
+    EXPECT_EQ(tilemap_->CellToLocal({2, 4}), Vector3(1, 1, 0));
+    EXPECT_EQ(tilemap_->CellToWorld({2, 4}), Vector3(13, 4, 0));
+    EXPECT_EQ(tilemap_->WorldToCell({13.1f, 4.1f, 0}), Vector3Int(2, 4));
+    // A quarter turn takes (x, y) to (-y, x): the scaled centre (2.5, 2.25) becomes (-2.25, 2.5),
+    // counted from the map's place at (11, 2).
+    tilemap_->transform().SetLocalRotation(90);
+    const Vector3 centre = tilemap_->GetCellCenterWorld({2, 4});
+    EXPECT_NEAR(centre.x, 8.75f, 1e-4f);
+    EXPECT_NEAR(centre.y, 4.5f, 1e-4f);
+    EXPECT_EQ(tilemap_->WorldToCell(centre), Vector3Int(2, 4));
+}
+
+TEST_F(TilemapTest, TakesTheNearestGridOrUnitCellsWithoutOne) {
+    // A grid on the map's own object is nearer than its parent's, which still gives the offset.
+    tilemap_->gameObject().AddComponent<engine::Grid>()->SetCellSize({2, 3, 0});
+    EXPECT_EQ(tilemap_->CellToWorld({2, 4}), Vector3(14, 12, 0));
+
+    auto* gridless = engine::GameObject::Create("Gridless")->AddComponent<engine::Tilemap>();
+    EXPECT_EQ(gridless->CellToWorld({2, 4}), Vector3(2, 4, 0));
+    EXPECT_EQ(gridless->WorldToCell({-0.5f, 4.5f, 0}), Vector3Int(-1, 4));
+}
+
 TEST_F(TilemapTest, HoldsTilesByCellWithTheirSpritesAndColours) {
     auto grass = std::make_shared<engine::Tile>(engine::Sprite("grass"), engine::Color::green());
     tilemap_->SetTile({1, 1}, grass);
@@ -77,6 +111,12 @@
     tilemap_->SetColor({1, 1}, engine::Color::red());
     EXPECT_EQ(tilemap_->GetColor({1, 1}), engine::Color::red());
     EXPECT_EQ(tilemap_->GetColor({3, -2}), engine::Color::green());
+    // The tint ends when the cell's tile is set again, even to the same tile.
+    tilemap_->SetTile({1, 1}, grass);
+    EXPECT_EQ(tilemap_->GetColor({1, 1}), engine::Color::green());
+    // An empty cell has nothing to tint and must not start to count as used.
+    tilemap_->SetColor({2, 2}, engine::Color::red());
+    EXPECT_EQ(tilemap_->GetUsedTilesCount(), 3);
     const auto bounds = tilemap_->cellBounds();
     ASSERT_TRUE(bounds);
     // The bounds are the smallest and largest used coordinate on each axis, both inclusive.
@@ -89,6 +129,30 @@
     EXPECT_EQ(tilemap_->GetUsedTilesCount(), 2);
     tilemap_->ClearAllTiles();
     EXPECT_FALSE(tilemap_->cellBounds());
+}
+
+TEST_F(TilemapTest, AsksTilesForTheirDataWhenSetOrRefreshed) {
+    auto ground = std::make_shared<engine::Tile>(engine::Sprite("seed"));
+    tilemap_->SetTile({0, 0}, ground);
+    tilemap_->SetTile({1, 0}, ground);
+    // Changing the shared tile does not reach its cells until they are refreshed.
+    ground->sprite = engine::Sprite("sprout");
+    EXPECT_EQ(SpriteNames(), (std::vector<std::string>{"seed", "seed"}));
+    tilemap_->RefreshTile({1, 0});
+    EXPECT_EQ(SpriteNames(), (std::vector<std::string>{"seed", "sprout"}));
+    ground->sprite = engine::Sprite("crop");
+    tilemap_->RefreshAllTiles();
+    EXPECT_EQ(SpriteNames(), (std::vector<std::string>{"crop", "crop"}));
+}
+
+TEST_F(TilemapTest, VisitsTilesByLayerThenRowThenColumn) {
+    for (const Vector3Int cell :
+         {Vector3Int{0, 0, 1}, Vector3Int{1, 2}, Vector3Int{-1, 2}, Vector3Int{5, -3}}) {
+        tilemap_->SetTile(cell, std::make_shared<NamingTile>());
+    }
+    // The tile on layer 1 comes last although its row lies between the other two.
+    EXPECT_EQ(SpriteNames(), (std::vector<std::string>{"cell 5,-3", "cell -1,2", "cell 1,2", "cell 0,0"}));
+    EXPECT_FALSE(tilemap_->HasTile({0, 0}));
 }
 
 TEST_F(TilemapTest, ItsRendererDrawsEachTileOverItsCell) {
@@ -114,6 +178,16 @@
     // A tile fills its cell whatever its picture's own size: 0.5 * 192 = 96 by 0.25 * 192 = 48.
     EXPECT_NEAR(b->size.x, 96, 1e-2f);
     EXPECT_NEAR(b->size.y, 48, 1e-2f);
+
+    // The tiles follow the map: cell (1, 0) is now centred at (11.75, -1.875), its size unchanged.
+    tilemap_->transform().SetLocalPosition({1, -2, 0});
+    Step();
+    b = renderBackend().Find("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_NEAR(b->center.x, 540 + 1.75f * 192, 1e-2f);
+    EXPECT_NEAR(b->center.y, 960 - 1.875f * 192, 1e-2f);
+    EXPECT_NEAR(b->size.x, 96, 1e-2f);
+    EXPECT_NEAR(b->size.y, 48, 1e-2f);
 }
 
 }  // namespace
